When the stored [KOVAN] settings are damaged, the page measures with defaults in place of the broken values, and the settings dialog opens with those defaults. If the user accepts them with OK and changes nothing, nothing is saved. The record and the settings file keep the broken values, although the code promises to keep them only until OK. OK should write the accepted values back in that case too. The present window and its results should stay, because the measurement is the same. OK on undamaged, unchanged settings should still save nothing, and leaving without OK should still store nothing.

The problem is in how EditSettings decides whether there is anything to do. It builds current with MakeBlock, which takes the stored record and replaces unusable values with defaults, and it puts current into the setup that the dialog shows. After OK it compares the dialog's result with current, and it writes to the record and calls SaveKovan only when MeasSettingsEqual says that they differ.

For an undamaged record this is right, because current and the record then hold the same values. For a damaged record they do not. The user sees good values, accepts them, and the comparison finds no difference from current, so the branch is skipped. The comment in MakeBlock says that the file keeps what it holds until OK, but here the broken values outlast OK as well.

A concrete case is a record with channel 1, an fmin that is NaN, a velocityCoef of 1.5, an accelerationFmin of 1000 and an accelerationCoef of 2, assuming that the last three are within the limits. MakeBlock is meant to give a block whose velocityLowFrequency is the default and whose other values are the stored ones. OK without a change returns the same block, MeasSettingsEqual is true, and record.fmin is still NaN afterwards. With the new lines, the default is written over the NaN, the write is noticed as a difference, and SaveKovan runs.

The same holds for a channel that the instrument lacks. Today the dialog shows the replacement channel, and accepting it leaves the impossible channel in the record. Nothing goes wrong in the measurement, since the block is checked again each time it is made. But the user has confirmed one value while the file holds another, and the stored channel could even come back to life on an instrument that does have it.

The cause is that one comparison answers two questions. Whether the record must be saved depends on the accepted values against the record. Whether the window must be replaced depends on the accepted values against the block in use. The present condition asks only the second question and uses the answer for both, so I separate them. TakeOverSettings handles the record and the save, and it returns whether the measurement changed. EditSettings deletes the window and closes the record preview only when that result is true.

The simplest alternative is to drop the comparison and treat every OK as a change. That would repair the record, but it would also throw away the window and its results whenever somebody opens the dialog to look at the settings and leaves with OK. The present comment states that those results are to be kept, so I reject this.

Another possibility is to let MakeBlock correct the record as it reads it. It takes the record as a const reference, and the class header says that the record is left as read. Merely opening the page would then change the user's settings without any confirmation. OK is the moment at which the user agrees to the values, so the write belongs there.

Which values to store needs some care. When the settings have changed, the edited block is stored, as today. When MeasSettingsEqual reports no change, I store current and not edited. I have not checked whether MeasSettingsEqual allows small differences. If it does, a value that passes through the dialog could come back slightly altered, and storing it would cause a save that nobody asked for. For an undamaged record, current holds the record's own values, so writing them back changes nothing and no save follows.

Detecting the repair needs a comparison of every field with the record, next to the existing copying in both directions. That would make a third list of the same five field pairs, and a field forgotten in one of them would be hard to spot. I therefore name the pairs once in VisitSettings and let LoadBlock and StoreBlock pass over them. It is a template, so it works with a const record when reading and a const block when writing, and each assignment converts between the two field types just as the separate statements do now.

StoreBlock compares each field after the assignment with what it held before. Both operands then have the record's own type, so no mixed comparison arises. It also treats NaN correctly: a stored NaN is unequal to whatever replaces it, so it counts as a difference. For channel 1 written over channel 1 the comparison finds nothing, and if the other four fields match too, StoreBlock returns false.

In TakeOverSettings the save runs when the measurement changed or when a field of the record changed. In principle an edited block could differ from current and yet equal the record, if the dialog handed back exactly the value that MakeBlock had rejected. The present code saves in that case, so I keep the first half of the condition. StoreBlock is called in a statement of its own, so that the write never depends on the order of a short-circuit expression.

The order of effects stays as it is for changed settings: the record is written and saved, then the window is deleted and the preview closed, and the check after the block makes a new window. If the dialog returns false, or the definition no longer has the type kMeasKovan, TakeOverSettings is not called and the record is untouched. I also move the filling of the setup into FillSetup, so that EditSettings reads as its sequence of steps.

The comments have to follow. The one in EditSettings says that OK without a change saves nothing, which now holds only for an undamaged record. The one above RunSettingsDialog should say what a true result leads to, because a subclass may override that function. A leftover comment about preview buttons in the anonymous namespace has no code beneath it and would seem to describe the new helpers, so it goes.

The tests can override RunSettingsDialog to return true without touching the setup. With a damaged record, they should find the record equal to the checked block, the settings saved, and GetWindow returning the same pointer as before. With an undamaged record, the same call should save nothing, and with a result of false the damaged record must stay as read. A changed channel should still be stored and give a new window. The damaged case is worth running with NaN as well as with an out-of-range value, because only NaN depends on how StoreBlock compares.

@@ -4,6 +4,8 @@
  * engine in that order and starts a poll timer. OnTimer refreshes the displays until the engine's
  * thread has ended, then calls EndMeasurement, which failed starts reach too. The engine's
  * existence is what counts as measuring, so it must be deleted before another start can pass.
+ * OK in the settings dialog writes the accepted block back to the record, so damaged stored values
+ * do not outlast it; the window is replaced only when the measurement itself has changed.
  */
 #include "modules/kovan/ScreenModulKovan.h"
 
@@ -41,7 +43,54 @@
 
 constexpr int kEsc = 10, kEnter = 15;
 constexpr UINT kWindowId = 1;
-// The buttons of the record preview on the panel.
+
+// The one list of the fields that the stored record and the measurement block share. Calls visit
+// with each pair, the record's field first; either side may be const.
+template <typename Record, typename Block, typename Visit>
+void VisitSettings(Record& record, Block& block, Visit visit) {
+  visit(record.channel, block.channel);
+  visit(record.fmin, block.velocityLowFrequency);
+  visit(record.velocityCoef, block.velocityMultiplier);
+  visit(record.accelerationFmin, block.accelerationLowFrequency);
+  visit(record.accelerationCoef, block.accelerationMultiplier);
+}
+
+// Copies the record into the block as it is, without any check.
+void LoadBlock(const kovan::KovanSettings& record, ::KovanSettings& block) {
+  VisitSettings(record, block, [](const auto& stored, auto& value) { value = stored; });
+}
+
+// Copies the block into the record; true when a field of the record changed by that. A stored NaN
+// is unequal to every number, so replacing it counts as a change.
+bool StoreBlock(const ::KovanSettings& block, kovan::KovanSettings& record) {
+  bool changed = false;
+  VisitSettings(record, block, [&changed](auto& stored, const auto& value) {
+    const auto before = stored;
+    stored = value;
+    if (stored != before) changed = true;
+  });
+  return changed;
+}
+
+// Makes the setup that the settings dialog edits: a KOVAN definition holding the block.
+void FillSetup(const ::KovanSettings& block, MeasurementSetup& setup) {
+  setup.valid = 1;
+  setup.definition = MeasDef::Default();
+  setup.definition.SetType(kMeasKovan);
+  setup.definition.settings.kovan = block;
+}
+
+// Takes the block accepted with OK into the record and saves it when there is something to save.
+// current is the checked block the dialog started from. True when the measurement changed; a
+// record that was only repaired gives false.
+bool TakeOverSettings(const ::KovanSettings& edited, const ::KovanSettings& current) {
+  const bool changed = !MeasSettingsEqual(edited, current);
+  // Without a change current is stored and not edited: for an undamaged record it holds the
+  // record's own values, so nothing differs and nothing is saved.
+  const bool stored = StoreBlock(changed ? edited : current, GetKovanSettings());
+  if (changed || stored) SaveKovan(GetSettingsStore());
+  return changed;
+}
 
 }  // namespace
 
@@ -55,13 +104,10 @@
 
 ::KovanSettings ScreenModulKovan::MakeBlock(const kovan::KovanSettings& record) {
   ::KovanSettings block;
-  block.channel = record.channel;
-  block.velocityLowFrequency = record.fmin;
-  block.velocityMultiplier = record.velocityCoef;
-  block.accelerationLowFrequency = record.accelerationFmin;
-  block.accelerationMultiplier = record.accelerationCoef;
+  LoadBlock(record, block);
   // A damaged [KOVAN] (no number, out of range, a channel the instrument lacks) measures
-  // with the defaults of the broken values; the file keeps what it holds until OK.
+  // with the defaults of the broken values; the file keeps what it holds until OK in the
+  // settings dialog, which stores the accepted values even when the user changed none.
   const ValidationOptions options(nullptr, true);
   ValidateSettings(block, kMeasKovan, options, g_MeasDefLimits);
   // NaN compares false with every number, so a range check can let it through; this loop catches
@@ -79,7 +125,8 @@
 
 m7100::Unit ScreenModulKovan::GetVelocityUnit() { return GetInstrumentGlobals().GetVelocityUnit(); }
 
-// When the dialog is left without OK, the function returns before setup is written to.
+// When the dialog is left without OK, the function returns before setup is written to. True means
+// OK: EditSettings then brings the stored record in line with the accepted values.
 bool ScreenModulKovan::RunSettingsDialog(MeasurementSetup& setup) {
   CGraphDialog dialog;
   dialog.SetMeasurementSetup(setup, &g_MeasDefLimits, false, false, false, true);
@@ -92,27 +139,18 @@
 void ScreenModulKovan::EditSettings() {
   {
     StatusBarCaption caption(g_TextsKovan.Settings);
-    // The dialog starts from the checked block, and the comparison below uses the same block. OK
-    // without a change therefore saves nothing and keeps the present window and its results.
+    // The dialog starts from the checked block, and the accepted values are compared with the same
+    // block. OK without a change therefore keeps the present window and its results. It saves
+    // nothing either, unless the record was damaged: then the checked values replace the broken
+    // ones.
     const ::KovanSettings current = MakeBlock(GetKovanSettings());
     MeasurementSetup setup;
-    setup.valid = 1;
-    setup.definition = MeasDef::Default();
-    setup.definition.SetType(kMeasKovan);
-    setup.definition.settings.kovan = current;
+    FillSetup(current, setup);
     PrepareInstrument();
     if (RunSettingsDialog(setup) && setup.definition.type == kMeasKovan &&
-        !MeasSettingsEqual(setup.definition.settings.kovan, current)) {
-      const ::KovanSettings& edited = setup.definition.settings.kovan;
-      kovan::KovanSettings& record = GetKovanSettings();
-      record.channel = edited.channel;
-      record.fmin = edited.velocityLowFrequency;
-      record.velocityCoef = edited.velocityMultiplier;
-      record.accelerationFmin = edited.accelerationLowFrequency;
-      record.accelerationCoef = edited.accelerationMultiplier;
-      // The record is saved first; then the old window goes, so that the check after this block
-      // makes a new one with the new settings.
-      SaveKovan(GetSettingsStore());
+        TakeOverSettings(setup.definition.settings.kovan, current)) {
+      // The record is saved by now; the old window goes, so that the check after this block makes
+      // a new one with the new settings.
       DeleteWindow();
       CloseRecPreview();
     }
